When a package comes from a Unix or macOS packer, the central directory reader hands on its external attributes exactly as stored. For those packers the upper half holds a Unix mode, although our entry field is meant to hold DOS attributes. A write-protected file may therefore not look read-only, a folder may not look like a folder, and unrelated high bits are set. Entries from these two hosts should be reported with proper DOS attributes, including the folder bit for names ending in a slash. Attributes from other hosts, and the packages we write, must stay as they are.

ParseCentralRecord starts its cursor at data + 6, which skips both the signature and the "version made by" field. Later it stores the external attributes with a plain Get32 into header->entry.attributes. The field it skips is the one that says how those 32 bits have to be read, because its upper byte names the host system of the packer. ZipEntry documents attributes as DOS attributes, so the parser promises something that it does not check.

For a package that we write ourselves the promise holds. kVersionMadeBy puts host 11 in the upper byte, and the comment above it says that readers take the attributes as DOS attributes for that host. A packer on Unix or macOS normally records host 3 or 19 and puts a Unix mode into the upper 16 bits. The lower 16 bits may carry DOS attributes as well, but they may also be 0.

A write-protected regular file shows the problem. Its mode is octal 0100444, which is 0x8124, so with an empty lower half the stored value is 0x81240000. The present line copies that number unchanged, and a test against FILE_ATTRIBUTE_READONLY finds nothing, although the file has no write permission at all. With the new lines the same record gives 0x01, which is exactly the read-only bit.

A folder entry behaves in the same way. Mode 040755 is 0x41ED, and with an empty lower half the stored value is 0x41ED0000. Today bit 0x10 is clear in the result, so the entry does not look like a directory to code that checks the attributes. The new result is 0x10. An ordinary writable file with mode 0100644 arrives as 0x81A40000 today and becomes 0, because nothing in its mode has a DOS counterpart.

The translation belongs in ParseCentralRecord, because this is where the host byte and the attributes are both at hand. ZipHeaderFields has no member for the host, so a caller could not do the conversion later without reading the raw record again. Converting here also keeps the existing interface, and the reader that calls ParseCentralRecord needs no change to compile or to receive the new values.

I considered simply masking every value down to its DOS bits. That would remove the stray upper half, but the write-protected file above would still come out as 0 and lose its only sign of being read-only. It would also alter the values of hosts that have nothing to do with Unix modes. I therefore branch on the host, and for any host other than 3 and 19 the stored value is returned untouched, as today.

For the two Unix-style hosts I begin with the lower half, masked with kDosAttributeMask. The mask covers read-only, hidden, system, directory and archive, which together are 0x37. If a packer has filled in these bits, they are deliberate information and should survive. The mode can then add the directory bit or the read-only bit, but it does not clear a bit that the lower half has set.

The read-only rule needs some care. I take the owner's write permission as the deciding bit, so mode 0444 and mode 0555 on a regular file both give FILE_ATTRIBUTE_READONLY. A mode without any permission bits is different: a packer that records no mode leaves the whole upper half at 0, and one that records only a file type leaves the permissions at 0. I treat that as missing information and derive nothing from it. The cost is that a file whose real mode is 0000 is not marked read-only, which seems the better error.

Directories do not get the read-only bit from their mode. On Windows that attribute does not prevent the creation of files inside a folder, so deriving it from a missing Unix write permission would suggest a protection that does not exist. If the lower half already carries the bit for a directory, it stays, in line with the rule that the lower half is preserved.

A directory can be recognised in three ways: by bit 0x10 in the lower half, by the type bits of the mode, or by a trailing slash in the stored name. The slash matters for packers that record neither of the other two. For that reason the attributes have to be computed after the name has been assigned, so I keep the raw number in a local variable until then. An empty name is tested before its last character is read.

Moving the assignment has one small side effect. When the name does not fit into the available bytes, the function returns false without having set entry.attributes, whereas today it has set them by that point. The function still returns false in that case, and a caller should not use the fields of a record that failed to parse. The cursor arithmetic does not change: reading two bytes from data + 4 leads to the same position as starting at data + 6, and the size check before it already guarantees those bytes.

The upper half is dropped for hosts 3 and 19, so a symbolic link is reported without any special mark, because the five DOS bits have no counterpart for it. If some caller looks at the upper 16 bits to recognise links, it would lose that information. This is improbable given that the field is documented as DOS attributes, but it has to be checked in the callers before this goes in.

The writer needs no new behaviour. Naming host 11 as kHostNtfs leaves the value of kVersionMadeBy at (11 << 8) | 20, so the stored bytes are the same. AppendCentralRecord still writes entry.attributes as given, and since that host is not one of the two translated ones, the value comes back unchanged when the record is parsed. ParseLocalHeader keeps setting the attributes to 0, and I only note the reason there, because its comparison partner from the central record may well have some.

A test can build a record with AppendCentralRecord and overwrite byte 5, the host byte, with 3 or 19. It should pin 0x81240000 to 0x01, 0x81A40000 to 0 and 0x41ED0000 to 0x10, plus a value of 0 with a name ending in a slash to 0x10. A value of 0x00000022 should remain 0x22, which shows that an absent mode does not make a file read-only. The same inputs under host 11 should come back exactly as they were stored.

@@ -6,7 +6,24 @@
 // Host 11 (NTFS): readers take the external attributes as DOS attributes, and Info-ZIP's
 // unzip leaves the names alone; for host 0 (FAT) it reads them as code page 437 even
 // when the UTF-8 flag is set.
-const uint16_t kVersionMadeBy = (11 << 8) | 20;
+const uint16_t kHostNtfs = 11;
+const uint16_t kVersionMadeBy = (kHostNtfs << 8) | 20;
+
+// Hosts whose packers put a Unix mode in the upper half of the external attributes. The lower
+// half may hold DOS attributes as well, or be 0.
+const uint16_t kHostUnix = 3;
+const uint16_t kHostDarwin = 19;
+
+// The parts of a Unix mode that have a DOS counterpart, in octal as modes are usually written.
+const uint32_t kUnixTypeMask = 0170000;
+const uint32_t kUnixTypeDirectory = 0040000;
+const uint32_t kUnixPermissionMask = 0000777;
+const uint32_t kUnixOwnerWrite = 0000200;
+
+// The DOS attributes a packed file or folder can have, 0x37 together. The volume label bit, 0x08,
+// belongs to neither.
+const uint32_t kDosAttributeMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 
 // Writes value little-endian, low byte first, keeping only its low 16 bits: 0x0403 becomes the
 // bytes 03 04.
@@ -85,6 +102,54 @@
     entry.size = Get32(in);
     *nameLength = Get16(in);
     *extraLength = Get16(in);
+}
+
+// "Version made by" has the host in its upper byte and the ZIP version in its lower one.
+uint16_t HostFromVersionMadeBy(uint16_t versionMadeBy)
+{
+    return static_cast<uint16_t>(versionMadeBy >> 8);
+}
+
+bool HostStoresUnixMode(uint16_t host) { return host == kHostUnix || host == kHostDarwin; }
+
+// Whether an entry of a Unix host is a folder. Packers differ in where they say so, and any one
+// of the three places is enough.
+bool IsUnixDirectory(uint32_t external, const std::string& name)
+{
+    if ((external & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    if (((external >> 16) & kUnixTypeMask) == kUnixTypeDirectory) return true;
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether a Unix mode write-protects its file. Without any permission bit the packer recorded no
+// permissions, which says nothing about the file.
+bool IsUnixReadOnly(uint32_t mode)
+{
+    return (mode & kUnixPermissionMask) != 0 && (mode & kUnixOwnerWrite) == 0;
+}
+
+// The DOS attributes of an entry whose external attributes hold a Unix mode. For example,
+// 0x81240000 (a file with mode 0444) becomes 0x01, and 0x41ED0000 (a folder with mode 0755)
+// becomes 0x10.
+uint32_t DosAttributesFromUnix(uint32_t external, const std::string& name)
+{
+    // DOS attributes in the lower half are kept; the mode can only add to them.
+    uint32_t attributes = external & kDosAttributeMask;
+    if (IsUnixDirectory(external, name)) {
+        // The mode of a folder never makes it read-only: on Windows that attribute does not keep
+        // files from being created in the folder.
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    } else if (IsUnixReadOnly(external >> 16)) {
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    }
+    return attributes;
+}
+
+// The external attributes of a central record as DOS attributes. Those of hosts without a Unix
+// mode, our own among them, are passed on as stored.
+uint32_t DosAttributesFromHost(uint16_t host, uint32_t external, const std::string& name)
+{
+    return HostStoresUnixMode(host) ? DosAttributesFromUnix(external, name) : external;
 }
 
 }  // namespace
@@ -173,6 +238,8 @@
     Put16(out, 0);  // comment length
     Put16(out, 0);  // disk number
     Put16(out, 0);  // internal attributes
+    // The host in kVersionMadeBy marks these as DOS attributes, so ParseCentralRecord gives them
+    // back unchanged.
     Put32(out, entry.attributes);
     Put32(out, entry.localHeaderOffset);
     out->insert(out->end(), entry.name.begin(), entry.name.end());
@@ -210,6 +277,7 @@
     GetCommonFields(&p, header, &nameLength, &extraLength);
     if (available - kZipLocalHeaderSize < nameLength) return false;
     header->entry.name.assign(reinterpret_cast<const char*>(p), nameLength);
+    // Only the central record has attributes, and the host that tells how to read them.
     header->entry.attributes = 0;
     header->entry.localHeaderOffset = 0;
     // The extra field is counted here but never checked to fit.
@@ -220,18 +288,21 @@
 bool ParseCentralRecord(const unsigned char* data, size_t available, ZipHeaderFields* header)
 {
     if (available < kZipCentralRecordSize || !HasZipSignature(data, available, kZipCentralSignature)) return false;
-    // After these 6 bytes, GetCommonFields and the 16 bytes below reach byte 46, where the name
-    // starts.
-    const unsigned char* p = data + 6;  // past the signature and "version made by"
+    // "Version made by" ends at byte 6. From there GetCommonFields and the 16 bytes below reach
+    // byte 46, where the name starts.
+    const unsigned char* p = data + 4;  // past the signature
+    const uint16_t host = HostFromVersionMadeBy(Get16(&p));
     size_t nameLength = 0, extraLength = 0;
     GetCommonFields(&p, header, &nameLength, &extraLength);
     size_t commentLength = Get16(&p);
     Get16(&p);  // disk number: the end record tells whether the package spans disks
     Get16(&p);  // internal attributes
-    header->entry.attributes = Get32(&p);
+    const uint32_t external = Get32(&p);
     header->entry.localHeaderOffset = Get32(&p);
     if (available - kZipCentralRecordSize < nameLength) return false;
     header->entry.name.assign(reinterpret_cast<const char*>(p), nameLength);
+    // This has to follow the name, since a trailing slash can be the only sign of a folder.
+    header->entry.attributes = DosAttributesFromHost(host, external, header->entry.name);
     header->size = kZipCentralRecordSize + nameLength + extraLength + commentLength;
     return true;
 }
